The image list tests never check that large file images come from their own pictures. The only folder they load from has no 32/ subfolder, and the large list is only asked whether it has a 32 px size. A loader that ignored 32/, or a file icon lookup that returned the wrong list, would pass. Please cover loading from a folder that has a large picture, including one of the wrong size, the fallback once 32/ is gone, and a missing small picture. Also check that the lookup returns the matching small or large icon.

TImageLists keeps two lists of file images, a small one at 16 px and a large one at 32 px. Its header says that LoadApplicationImagesFrom takes the larger file images from "<root>/32/", under the same names as the small ones. That is a promise about where a picture comes from, and the tests should be able to notice when it is broken.

At present they cannot. The folder that MissingIconsFailAndNumberingStopsAtTheFirstGap fills has no 32/ folder, and its own comment says that the large list is then scaled up. The checks that follow ask for one large icon and for a 32 px size among its available sizes. Both describe the fallback, and a loader that never looked into 32/ would satisfy them just as well.

The lookup has a similar gap. FileIcon takes an index and a second argument that selects the large list. The present checks ask for null icons at -1 and 11, and for a non-null icon from FileIcon(10, true). If the second argument were ignored, FileIcon(10, true) would return the small entry, which is also non-null, and the check would still pass.

The cause is the same in both places: the checks look at whether an icon exists or which size it has, and never at which picture it was made from. A folder written by the test can settle that, because the test chooses the colours. If the small file picture is green and the large one is magenta, a single pixel tells them apart. I therefore add middlePixel, which reads the centre of an icon's normal picture at a given size.

I prefer this to comparing the small and large built-in images with each other. The built-in pictures probably show the same symbol at two sizes, and a difference between a 16 px image and a 32 px image proves nothing about its source, since the dimensions differ anyway. Solid colours chosen by the test leave no such doubt and do not depend on the artwork.

The gap test already writes almost everything such a folder needs: toolbar pictures, plus one picture each for the menu, file and extra lists. Two new tests need the same set, so I move that into writeImageFolder, which takes the toolbar numbers to write. The gap test passes 0, 1 and 3 and gets the same files, sizes and colours as before. Its expectation of 2 toolbar icons is untouched.

The large picture gets its own small helper, writeLargeFileImage, because the 32/ folder has to be created before a file can be saved in it. QDir::mkpath does that, and the file already includes QDir. Keeping the helper separate also means that a folder without 32/ stays the default, which is what the gap test relies on for the scaled-up case.

The first new test writes a 16 px green small picture and a 32 px magenta large one. With these inputs, the small icon should give opaque green at 16 px and the large one opaque magenta at 32 px. Both pictures already have their list's size, so no resampling is involved and I can compare the exact colour. The same two colours are then expected from FileIcon(0) and FileIcon(0, true), while FileIcon(1, true) lies past the single entry and must be null.

Take a loader that skips 32/ as an example. Under the present lines it gives one large icon with a 32 px size, and everything passes. Under the new lines the middle pixel of that large icon is green where opaque magenta is expected, so the test fails at the line that names the large list. That is the signal missing today.

The same test then removes the 32/ folder and loads again from the same root. The large list should again have one entry, now scaled up from the green picture. This pins the fallback and also shows that the magenta picture does not survive from the previous load. I add the same colour check to the gap test, where the large icon's size was the only thing examined.

Scaled pictures need a looser comparison. Smooth scaling of a solid colour should return that colour, but I do not want the test to depend on the rounding of Qt's scaler. For those cases I ask for a dominant channel above 200 and for another channel below 40. Green is 0, 255, 0 and magenta is 255, 0, 255, so these limits still separate the two colours with plenty of room.

The second new test covers a large picture of the wrong size, 48 px, in the 32/ folder. The header says that each list scales its icons to the list's size, so the large icon must offer 32 px and still be magenta. After that the small picture is removed while the large one stays. The small list then has no picture 0, and the header promises false when a list stays empty, so the load must fail with an empty FileImages. A large picture alone must not stand in for a small one.

For the built-in images I extend the lookup checks instead of writing a separate test. FileIcon(10) has to match entry 10 of the small list at 16 px, and FileIcon(10, true) has to match entry 10 of the large list at 32 px. Index 11 is now checked with the second argument set as well. If the small entry came back for the large request, it would have no 32 px picture to match, so the comparison would fail.

I leave out a 32/ folder that holds fewer pictures than the root, because the header does not say whether the missing entries are scaled up or the list simply ends. A test would then fix a behaviour that nobody has stated. No program code changes, and the new tests need no cleanup of their own, since the fixture reloads the built-in images after each test and TTempDir removes its folder itself. The comment at the top of the file gains a mention of the 32/ pictures so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests for the shared static image lists. They check that loading the built-in images fills ten
  * lists with fixed counts and pixel sizes, and that reloading replaces the lists rather than
  * adding to them. They also check that file-image roles look different from one another, that the
- * disabled and hot renderings are carried by the main toolbar icon, and how loading from a folder
- * handles gaps and missing lists. Because every test changes the same static lists, the fixture
+ * disabled and hot renderings are carried by the main toolbar icon, how loading from a folder
+ * handles gaps and missing lists, and that the large file images come from the folder's own 32/
+ * pictures when it has them. Because every test changes the same static lists, the fixture
  * reloads the built-in images after each test.
  */
 #include "periphery/TImageLists.h"
@@ -33,6 +34,33 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(color);
     ASSERT_TRUE(image.save(path, "PNG"));
+}
+
+// The pixel in the middle of the icon's normal picture. The pictures written below have one colour
+// each, so this pixel tells which of them an icon was made from.
+QRgb middlePixel(const QIcon& icon, int size)
+{
+    const QImage image = iconImage(icon, size);
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Fills the folder with pictures for a load: blue 48 px toolbar pictures under the given numbers,
+// and picture 0 of the menu, file and extra lists at its list's size. The file picture is green.
+// There is no 32/ folder.
+void writeImageFolder(const TTempDir& dir, const QList<int>& toolbarNumbers)
+{
+    for (int i : toolbarNumbers)
+        writeSquare(dir.filePath(QStringLiteral("ICON_MainImageList_%1.png").arg(i)), 48, Qt::blue);
+    writeSquare(dir.filePath(QStringLiteral("ICON_MainMenuImageList_0.png")), 16, Qt::red);
+    writeSquare(dir.filePath(QStringLiteral("ICON_FilesImageList_0.png")), 16, Qt::green);
+    writeSquare(dir.filePath(QStringLiteral("ICON_ExImageList_0.png")), 20, Qt::yellow);
+}
+
+// Adds picture 0 of the large file list, in the 32/ folder below the root.
+void writeLargeFileImage(const TTempDir& dir, int size, QColor color)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("32")));
+    writeSquare(dir.filePath(QStringLiteral("32/ICON_FilesImageList_0.png")), size, color);
 }
 
 class ImageListsTest : public ::testing::Test
@@ -112,6 +140,11 @@
     EXPECT_TRUE(TImageLists::FileIcon(11).isNull());
     // Index 10, the last valid one, gives an icon when the second argument is true.
     EXPECT_FALSE(TImageLists::FileIcon(10, true).isNull());
+    EXPECT_TRUE(TImageLists::FileIcon(11, true).isNull());
+    // Without the second argument the icon is the small list's entry, with it the large list's.
+    EXPECT_EQ(iconImage(TImageLists::FileIcon(10), 16), iconImage(files.at(10), 16));
+    EXPECT_EQ(iconImage(TImageLists::FileIcon(10, true), 32),
+              iconImage(TImageLists::FileImagesLarge().at(10), 32));
 }
 
 TEST_F(ImageListsTest, DerivedImagesAreGreyedOrBrightenedAndCarriedByTheMainIcon)
@@ -163,13 +196,9 @@
 
     // Icons 0, 1 and 3: the list takes 0 and 1. Pictures of the wrong size are
     // scaled to the list's size; without a 32/ folder the large list is scaled up.
-    for (int i : {0, 1, 3})
-        writeSquare(dir.filePath(QStringLiteral("ICON_MainImageList_%1.png").arg(i)), 48, Qt::blue);
-    // One picture each for the menu, file and extra lists, so the toolbar list is the only one
+    // The menu, file and extra lists get one picture each, so the toolbar list is the only one
     // with a gap.
-    writeSquare(dir.filePath(QStringLiteral("ICON_MainMenuImageList_0.png")), 16, Qt::red);
-    writeSquare(dir.filePath(QStringLiteral("ICON_FilesImageList_0.png")), 16, Qt::green);
-    writeSquare(dir.filePath(QStringLiteral("ICON_ExImageList_0.png")), 20, Qt::yellow);
+    writeImageFolder(dir, {0, 1, 3});
     // The toolbar list stops at the missing index 2, so it holds 2 icons and its hot list follows
     // it with 2.
     ASSERT_TRUE(TImageLists::LoadApplicationImagesFrom(dir.path()));
@@ -180,6 +209,11 @@
     // The single 16 px file picture gives one large icon that has a 32 px size.
     ASSERT_EQ(TImageLists::FileImagesLarge().size(), 1);
     EXPECT_TRUE(TImageLists::FileImagesLarge().at(0).availableSizes().contains(QSize(32, 32)));
+    // It shows the green small picture. Scaled pictures are checked by their dominant channel, so
+    // that rounding in the scaler does not matter.
+    const QRgb scaledUp = middlePixel(TImageLists::FileImagesLarge().at(0), 32);
+    EXPECT_GT(qGreen(scaledUp), 200);
+    EXPECT_LT(qRed(scaledUp), 40);
 
     // One list empty is enough to fail.
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("ICON_ExImageList_0.png"))));
@@ -187,3 +221,51 @@
     // load.
     EXPECT_FALSE(TImageLists::LoadApplicationImagesFrom(dir.path()));
 }
+
+TEST_F(ImageListsTest, LargeFileImagesComeFromTheirOwnFolder)
+{
+    TTempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both file pictures already have their list's size, so their colours arrive unchanged.
+    writeImageFolder(dir, {0});
+    writeLargeFileImage(dir, 32, Qt::magenta);
+    ASSERT_TRUE(TImageLists::LoadApplicationImagesFrom(dir.path()));
+    ASSERT_EQ(TImageLists::FileImages().size(), 1);
+    ASSERT_EQ(TImageLists::FileImagesLarge().size(), 1);
+    const QRgb green = QColor(Qt::green).rgba();
+    const QRgb magenta = QColor(Qt::magenta).rgba();
+    EXPECT_EQ(middlePixel(TImageLists::FileImages().at(0), 16), green);
+    EXPECT_EQ(middlePixel(TImageLists::FileImagesLarge().at(0), 32), magenta);
+    // FileIcon picks from the list its second argument names.
+    EXPECT_EQ(middlePixel(TImageLists::FileIcon(0), 16), green);
+    EXPECT_EQ(middlePixel(TImageLists::FileIcon(0, true), 32), magenta);
+    EXPECT_TRUE(TImageLists::FileIcon(1, true).isNull());
+
+    // Once the 32/ folder is gone, the next load scales the small picture up instead.
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("32"))).removeRecursively());
+    ASSERT_TRUE(TImageLists::LoadApplicationImagesFrom(dir.path()));
+    ASSERT_EQ(TImageLists::FileImagesLarge().size(), 1);
+    const QRgb scaledUp = middlePixel(TImageLists::FileImagesLarge().at(0), 32);
+    EXPECT_GT(qGreen(scaledUp), 200);
+    EXPECT_LT(qRed(scaledUp), 40);
+}
+
+TEST_F(ImageListsTest, LargeFileImageIsScaledAndDoesNotReplaceTheSmallOne)
+{
+    TTempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A 48 px picture in the 32/ folder is brought to the large list's size.
+    writeImageFolder(dir, {0});
+    writeLargeFileImage(dir, 48, Qt::magenta);
+    ASSERT_TRUE(TImageLists::LoadApplicationImagesFrom(dir.path()));
+    ASSERT_EQ(TImageLists::FileImagesLarge().size(), 1);
+    EXPECT_TRUE(TImageLists::FileImagesLarge().at(0).availableSizes().contains(QSize(32, 32)));
+    const QRgb scaledDown = middlePixel(TImageLists::FileImagesLarge().at(0), 32);
+    EXPECT_GT(qRed(scaledDown), 200);
+    EXPECT_LT(qGreen(scaledDown), 40);
+
+    // With only the large picture left, the small list stays empty and the load fails.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("ICON_FilesImageList_0.png"))));
+    EXPECT_FALSE(TImageLists::LoadApplicationImagesFrom(dir.path()));
+    EXPECT_TRUE(TImageLists::FileImages().isEmpty());
+}
